The play command handles several failures badly. If the player reports a sound error in mid-track, the command prints nothing, moves on and can exit with success. A track whose codec cannot be played is refused only after the tracks before it have sounded. A position too large for an int can wrap round and play a different track. Sound errors should end the command with a failure that says which track and time it reached, and the other two should be refused before any sound. Messages for an unknown option, a missing track and a device that cannot start should say what is wrong.

The most serious problem is in TerminalListener. Its soundError override just calls trackEnded, so waitForEnd returns true exactly as it does when a track plays out. The caller then has no way to tell the two apart. If the failure hits the last track, the command returns success with no message of its own. If it hits an earlier one, the command goes on to the next track. A script that checks the exit status is told that everything was played.

The player calls soundError when its sound buffer cannot be written during playback, and it does so from its worker thread without showing anything itself. The listener is therefore the place that has to remember the failure. I add a soundFailed_ flag, set under the same mutex_ as ended_, and soundError still goes through trackEnded to wake the waiting command. The wake-up stays as it is, and only the meaning is recorded beside it.

I considered having waitForEnd return a three-way result instead of a bool. That would take the answer at the moment of waking, though, and would depend on the worker never calling trackEnded just ahead of soundError. Asking soundFailed after StopAndWait has ended the worker gives the same answer whichever call comes first, so I keep the bool and add a separate query. The comment on waitForEnd has to change too, because true no longer means only that the track ended by itself.

After a sound error the command stops instead of trying the remaining tracks. All of them share one sound output, so the next one would probably meet the same fault, and going on would leave a gap in what the listener hears. The command interface already reserves an exit status for "refused or failed" with a one-line reason, and fail provides it.

The message should help the user resume, so it gives the track and the time, as in "the sound device default failed at 1:05 of track 2". The time comes from playTime, which at present returns at once when standard error is not a terminal. I store the seconds before that return, so the message is equally useful when output goes to a log. The value is an atomic because the worker writes it and the main thread reads it.

A failure can also arrive before the first playTime call. With --from 1:30, a counter that starts at zero would then claim a failure at 0:00. The listener therefore takes the starting second, fromMs / 1000, in its constructor. It is constructed before fromMs is cleared, so the first track gets its real offset and later tracks get zero.

An interrupt keeps its present result. When waitForEnd returns false, the command still returns kExitOk, and that test stands ahead of the new one. If a sound error was recorded before Ctrl+C was seen, ended_ is already true and the command reports the failure, which agrees with the existing rule that ended_ wins over the flag.

The second problem is the timing of the codec check. It sits inside the playing loop, so with positions 1 and 2 where track 2 has an unplayable codec, track 1 sounds in full before the command refuses. I move the check ahead of the loop, after the --from check, so the order between those two errors stays the same. It reads only the basic record through readBasic, which carries the codec. The message text and the exit status do not change, and the check inside the loop is then redundant.

The third problem is the conversion of positions. strtol yields a long, and static_cast<int> narrows it with no range check. With a 64-bit long, the argument 4294967297 passes the position < 1 test, becomes 1 in the cast and plays track 1. Likewise 4294967295 becomes -1, which is not greater than count, so it passes the next check as well. Comparing the long with its int conversion catches both, and the user gets "play: bad position 4294967297" as a usage error. A number that does fit, such as 1000, still reaches the check against the folder.

An unknown option also ends up in the position parser, so --loud is reported as "play: bad position --loud". That sends the user looking at the wrong thing when the real mistake is a misspelled flag. Anything that starts with two dashes and was not matched earlier now gives "play: unknown option --loud", still as a usage error. A single dash keeps the old message, because -3 really is a bad position.

The missing-track message has a similar gap. At present "no track at position 9" reads the same whether the folder holds five tracks, holds none or does not exist, since a null folder simply gives a count of 0. I keep that text as the beginning and append the cause. With five tracks it becomes "no track at position 9: the last track is at position 5", and the other two cases get their own words. The exit status remains a failure.

For a device that cannot start, Play returns false when there is no buffer, and PrepareTrack returns true even when the device could not be created. The present message therefore says only that the device cannot play. The sound output keeps a readable reason in lastError for a failed openDevice or createBuffer, so I append it after a colon. If the reason is empty, the message is the same as today. I do not use lastError for a failure in mid-track, because it describes opening and buffer creation, not a write that failed later.

The new sound-error message needs the M:SS form that the --from message already builds by hand. I put that into a small minutesSeconds helper and use it in both places. The --from text does not change: 90000 ms is 90 seconds and gives 1:30 either way, and 5 seconds still gets its leading zero as 0:05. The meter keeps its own fprintf format, since it writes straight to the terminal.

Tests should pin down the exit status and the message for each case. A playlist whose second track is unplayable should open no sound output, 4294967297 should be a usage error, and --loud should be called an option. The sound-error case needs an output whose lock starts to fail while it plays. The test should expect a failure that names the track, and no later track started. An interrupted run should still exit with success.

@@ -1,9 +1,10 @@
 /*
- * Implements play: it parses positions and listening options, checks every position against the
- * first voice folder before any sound starts, then plays the tracks in order through one sound
- * output. Each track gets its own StreamPlayer and TerminalListener; the command blocks in
- * waitForEnd until the listener hears the track end or SIGINT/SIGTERM sets the interrupted flag,
- * and on an interrupt it stops and exits with success. --from applies only to the first track
+ * Implements play: it parses positions and listening options, checks every position and its
+ * codec against the first voice folder before any sound starts, then plays the tracks in order
+ * through one sound output. Each track gets its own StreamPlayer and TerminalListener; the
+ * command blocks in waitForEnd until the listener hears the track end or a sound error, or
+ * SIGINT/SIGTERM sets the interrupted flag. On an interrupt it stops and exits with success; on a
+ * sound error it stops and fails, naming the track and the time reached. --from applies only to the first track
  * because the offset is cleared after use.
  */
 #include <signal.h>
@@ -40,13 +41,32 @@
     interrupted = true;
 }
 
-// Shows the play time and a level bar on a terminal; wakes the command when a track ends.
+// A time in a message, in the form --from takes: 90 gives "1:30", 5 gives "0:05".
+std::string minutesSeconds(uint32_t seconds) {
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+           std::to_string(seconds % 60);
+}
+
+// Why a position above count names no track.
+std::string noTrackReason(bool hasFolder, int count) {
+    if (!hasFolder) return "the store has no voice folder";
+    if (count == 0) return "the voice folder is empty";
+    return "the last track is at position " + std::to_string(count);
+}
+
+// Shows the play time and a level bar on a terminal; wakes the command when a track ends or the
+// sound fails, and remembers which of the two it was and the time reached.
 class TerminalListener : public PlaybackListener {
 public:
-    explicit TerminalListener(std::string title)
-        : title_(std::move(title)), terminal_(::isatty(STDERR_FILENO) == 1) {}
+    // startSecond is where the track starts, the time reached until the first report.
+    TerminalListener(std::string title, uint32_t startSecond)
+        : title_(std::move(title)),
+          terminal_(::isatty(STDERR_FILENO) == 1),
+          seconds_(startSecond) {}
 
     void playTime(uint32_t seconds, uint32_t peak) override {
+        // Kept without a terminal too: a sound error names this time.
+        seconds_ = seconds;
         if (!terminal_) return;
         // The peak scales to 0..20 bars: a peak of 16384 gives 10; the resize below both pads a
         // short meter and caps a longer one at 20.
@@ -63,11 +83,25 @@
         ended_ = true;
         cv_.notify_all();
     }
-    // A sound error ends the track as if it finished, so waitForEnd returns true and the command
-    // moves on to the next track.
-    void soundError(int) override { trackEnded(); }
-
-    // Waits until the track ends or Ctrl+C; true when it ended by itself.
+    // A sound error wakes waitForEnd the way the end of the track does; soundFailed tells the
+    // command that the track did not play out.
+    void soundError(int) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            soundFailed_ = true;
+        }
+        trackEnded();
+    }
+
+    // Whether the player reported a sound error; final once the player has stopped.
+    bool soundFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return soundFailed_;
+    }
+    // The latest play time reported, in whole seconds of the track.
+    uint32_t playedSeconds() const { return seconds_; }
+
+    // Waits until the track ends, the sound fails or Ctrl+C; false only for Ctrl+C.
     bool waitForEnd() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_ && !interrupted) cv_.wait_for(lock, std::chrono::milliseconds(100));
@@ -83,6 +117,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool ended_ = false;
+    bool soundFailed_ = false;
+    // Written by the playback worker, read by the command.
+    std::atomic<uint32_t> seconds_;
 };
 
 }  // namespace
@@ -120,11 +157,15 @@
             (arg == "--skip-silence" ? listening.skipSilence : listening.clearVoice) = true;
             continue;
         }
+        // The known options are all handled above, so "--loud" is a mistyped option and not a
+        // bad position.
+        if (arg.starts_with("--")) return usageError("play: unknown option " + arg);
         char* end = nullptr;
         long position = std::strtol(arg.c_str(), &end, 10);
-        // Anything not an option must be a whole decimal number of at least 1, so "3x", "0" and
-        // unknown options such as "--loud" all fail here.
-        if (arg.empty() || *end != '\0' || position < 1)
+        // Anything else must be a whole decimal number of at least 1, so "3x", "0" and "-3" all
+        // fail here. So does a number that does not fit an int: 4294967297 would otherwise wrap
+        // to 1 and play the first track.
+        if (arg.empty() || *end != '\0' || position < 1 || position != static_cast<int>(position))
             return usageError("play: bad position " + arg);
         positions.push_back(static_cast<int>(position));
     }
@@ -135,17 +176,27 @@
     // folder are never reached with null.
     int count = folder ? folder->trackCount() : 0;
     for (int position : positions)
-        if (position > count) return fail("no track at position " + std::to_string(position));
+        if (position > count)
+            return fail("no track at position " + std::to_string(position) + ": " +
+                        noTrackReason(folder != nullptr, count));
     if (fromMs > 0) {
         TrackInfo first;
         folder->readInfo(folder->numberAt(positions.front() - 1), first);
         // Example: --from 1:30 is 90000 ms; on a 60000 ms track the message reads "--from 1:30 is
         // past the end of track 1, which lasts 60 s".
         if (fromMs >= first.durationMs)
-            return usageError("--from " + std::to_string(fromMs / 60000) + ":" +
-                              (fromMs / 1000 % 60 < 10 ? "0" : "") + std::to_string(fromMs / 1000 % 60) +
+            return usageError("--from " + minutesSeconds(fromMs / 1000) +
                               " is past the end of track " + std::to_string(positions.front()) +
                               ", which lasts " + std::to_string(first.durationMs / 1000) + " s");
+    }
+    // The codecs are checked before any sound too, so a track that cannot be played is refused
+    // at once and not after the tracks before it have been heard.
+    for (int position : positions) {
+        TrackBasics basics;
+        folder->readBasic(folder->numberAt(position - 1), basics);
+        if (!isPlayable(basics.codec))
+            return fail("track " + std::to_string(position) + " is " + codecName(basics.codec) +
+                        ", which cannot be played");
     }
 
     // Installed before playback so Ctrl+C sets the flag instead of killing the process, letting
@@ -167,12 +218,9 @@
         track.folder = folder;
         track.mob = folder->numberAt(position - 1);
         folder->readInfo(track.mob, track.info);
-        if (!isPlayable(track.info.codec))
-            return fail("track " + std::to_string(position) + " is " + codecName(track.info.codec) +
-                        ", which cannot be played");
         // Kana mode 1 shows the first title, any other mode the second.
         const std::string& title = kanaMode() == 1 ? track.info.title1 : track.info.title2;
-        TerminalListener listener(StoreToUtf8(title));
+        TerminalListener listener(StoreToUtf8(title), fromMs / 1000);
         StreamPlayer player(DecoderService::instance(), output, masterMixer());
         player.setListener(&listener);
         // Plain listening plays the decoder's PCM directly, as before any option existed.
@@ -184,13 +232,25 @@
         player.SetPositionMs(fromMs);
         // Cleared so every track after the first starts at its beginning.
         fromMs = 0;
-        if (!player.Play()) return fail("the sound device " + device + " cannot play");
+        if (!player.Play()) {
+            // PrepareTrack succeeds even when the device or its buffer could not be made; the
+            // output then knows why.
+            const std::string reason = output.lastError();
+            return fail("the sound device " + device + " cannot play" +
+                        (reason.empty() ? "" : ": " + reason));
+        }
         bool ended = listener.waitForEnd();
         // Stops the player before detaching and destroying the listener at the end of this
         // iteration, so no callback reaches a dead listener.
         player.StopAndWait();
         player.setListener(nullptr);
         if (!ended) return kExitOk;  // Ctrl+C: stopped cleanly
+        // Asked only after StopAndWait, when the worker can report nothing more. The remaining
+        // tracks would go to the same output, so the command ends here.
+        if (listener.soundFailed())
+            return fail("the sound device " + device + " failed at " +
+                        minutesSeconds(listener.playedSeconds()) + " of track " +
+                        std::to_string(position));
     }
     return kExitOk;
 }
